The contribution tests never give the after-tax half any money: the employee's after-tax share and the employer's after-tax match both stay at zero whenever flows, copies or stored blocks are checked. A fault that dropped that money, matched the wrong share or left it outside the combined cap would pass unnoticed. Please cover contributions that do have an after-tax share and match: their yearly flows with and without a combined dollar cap, a rebuild after the share goes back to zero, and their rates after copying, assignment and a store and load. Existing checks stay as they are.

The contribution under test has five child parts, and two of them, the after-tax share and the after-tax match, do no work in the flow tests. `NewContribution` takes the employee's share, one match rate and a gift, and the last three arguments only reach the pre-tax side and the gift. The constructor makes the after-tax child at 0 % of salary and the employer parts at rate 0, so a contribution from this helper has no after-tax flow.

That leaves a real gap. The header promises that the after-tax match is a match of the after-tax share, and that the combined cap limits employee and employer money together. If the after-tax match took its base from the pre-tax share, a contribution with a rate of zero would not reveal it. If a copy or a load of a current block reset the after-tax rate to zero, the expected value and the faulty value would be identical.

The first thing I need is a way to put an amount on the after-tax side. `SetPercent` on the contribution means the pre-tax amount, and `SetPercentOfSalary` does too. The what-if assumption 204 does reach the after-tax child, but using it would tie these tests to text parsing or to an assumption value type that has nothing to do with what they check.

Instead I use the fact that both employee shares are a `CExpense` taken of the same salaries. The fixture helper sets the wanted share on the pre-tax child for a moment, copies that expense, and puts the old pre-tax share back. The copy then gets the after-tax child's own kinds and name and is assigned to that child. Assignment matters here: the child object stays the same one, so its plan and any flows it has filed still belong to it, which a rebuild depends on.

The helper also sets the after-tax match's rate and gives that match a limit of 100 % of salary, just as `NewContribution` does for the other match. Without this the expected amounts would depend on whatever limit a new match starts with. I keep it as a separate helper rather than adding two more defaulted arguments to `NewContribution`, because a call with five bare numbers would be hard to read and the rebuild case has to change the after-tax side of an existing contribution anyway.

A worked example shows the difference. On the salary of 50,000, a pre-tax share of 0.10 with a rate of 0.5 gives 5,000 and 2,500. Today that is the whole set of flows without a gift. With an after-tax share of 0.04 and a rate of 0.25 added, the after-tax expense should file 2,000 and its match 500, while the first two amounts stay at 5,000 and 2,500.

The second useful input has no pre-tax share at all but keeps the pre-tax match rate at 0.5. Then only the 2,000 and the 500 should exist, and the pre-tax match should file nothing. This case catches a match that reads the wrong share: if the pre-tax match looked at the after-tax money, it would file 1,000 instead of nothing. The reverse mistake would leave the after-tax match without its 500.

A third case gives the after-tax share but leaves its match at zero. As elsewhere in this fixture, a missing flow is `nullopt` and not 0.0, so the comparison checks for presence before it checks the amount. For the two employer matches and the gift I compare the deposit and the income, since employer money appears in both lists and a fault could touch just one of them.

For the combined cap I want two cases with exact amounts. One stays under 6,000: 2,000, 1,000, 1,000 and 250 plus a gift of 1,000 come to 5,250, so nothing may be cut. The other has a gift of 14 %, which is 7,000. The gift is served before the other parts, so it takes the entire 6,000 and the remaining four parts lose their flows, because a flow left without any amount is taken out of the plan.

When the four shares and matches together exceed the cap, I am more careful. The example above totals 10,000 against a cap of 6,000. How the match rule divides the cut between the pre-tax and after-tax sides is not spelled out in the header beyond its name, so I do not pin individual amounts. What is promised is that employee and employer money together stay within the cap, so I check that the five deposits sum to more than zero and to no more than 6,000, with a cent of tolerance. I also check that each match brings in exactly what it deposits after the cut.

The rebuild case starts from the same example without a cap, then sets the after-tax share to zero while its match rate stays at 0.25. After marking the contribution for a rebuild and building again, the after-tax deposit and both flows of its match must be gone. The pre-tax 5,000 and 2,500 must still be there. This shows that the stale flows of one half disappear while the other half is filed again, and it needs no cap to do so.

Copying and storing need only small additions. In both tests I give the contribution an after-tax share of 0.02 and a match rate of 0.25 before anything is copied or written. Under the present lines both values are zero, so `GetTotalPercent` would give 0.05. With the addition it should give 0.07 after a copy, after an assignment and after a load, and `AfterTaxMatchRate` should give 0.25. I compare the total with a small tolerance because it is a sum of two fractions.

In the round trip I set the after-tax side before `SetAccount`, so the account is handed on to the children in the same order as before. The existing comparison of the stored bytes then covers the after-tax values as well, with no extra work. In the copy test the assignment goes into an empty contribution, which means the after-tax child and its share have to be created there along with the employer parts.

I leave the report rows, the limited-year flags and the salary ceiling alone. Their exact results for the after-tax parts depend on text numbers and an order of limits that I would have to guess, and a test should not fix a guess. No production code changes, and the new checks use only calls that the headers already declare.

@@ -67,6 +67,22 @@
         contribution.GetEmployerMatch()->GetMatchCap().SetPctOfSalary(1.0, kYours | kSalary);
         contribution.GetEmployerGift()->SetPercent(gift);
         return contribution;
+    }
+    // Gives the contribution an after-tax share of salary and a match of it.
+    void SetAfterTax(CMatchingContrib& contribution, double share, double matchRate) {
+        // The contribution's own setter reaches the pre-tax share alone. Both shares are taken of
+        // the same salaries, so a copy of the pre-tax expense at the wanted share serves, under
+        // the after-tax expense's kinds and name.
+        const CCell preTaxShare = contribution.GetPercent();
+        contribution.SetPercent(share);
+        CExpense afterTax(*contribution.GetPreTaxExpense());
+        contribution.SetPercent(preTaxShare);
+        afterTax.SetKinds(contribution.GetAfterTaxExpense()->GetKinds());
+        afterTax.SetName(contribution.GetAfterTaxExpense()->GetName());
+        *contribution.GetAfterTaxExpense() = afterTax;
+        // As for the other match, its own limit is kept out of the way.
+        contribution.GetAfterTaxMatch()->SetMatchPercent(matchRate);
+        contribution.GetAfterTaxMatch()->GetMatchCap().SetPctOfSalary(1.0, kYours | kSalary);
     }
     // The 2024 value of the part's first effect in the list; none without one.
     std::optional<double> Flow(EffectList list, const CEffGen* part) {
@@ -237,6 +253,68 @@
     }
 }
 
+TEST_F(MatchingContrib, TheAfterTaxShareAndItsMatchFileTheirOwnFlows) {
+    struct Case {
+        const char* what;
+        double share, afterTaxShare, afterTaxMatchRate, gift;
+        std::optional<double> dollarCap;
+        std::optional<double> employee, match, afterTax, afterTaxMatch, giftPaid;
+    };
+    const std::optional<double> none;
+    // The pre-tax match rate is 0.5 throughout. Each match follows its own share: without a
+    // pre-tax share the pre-tax match pays nothing, whatever the after-tax share is.
+    for (const Case& c : {
+             Case{"both shares", 0.10, 0.04, 0.25, 0.0, none, 5000.0, 2500.0, 2000.0, 500.0, none},
+             Case{"after-tax alone", 0.0, 0.04, 0.25, 0.0, none, none, none, 2000.0, 500.0, none},
+             Case{"no after-tax match", 0.10, 0.04, 0.0, 0.0, none, 5000.0, 2500.0, 2000.0, none, none},
+             Case{"under the cap", 0.04, 0.02, 0.25, 0.02, 6000.0, 2000.0, 1000.0, 1000.0, 250.0, 1000.0},
+             Case{"a gift above the cap", 0.05, 0.04, 0.25, 0.14, 6000.0, none, none, none, none, 6000.0},
+         }) {
+        SCOPED_TRACE(c.what);
+        CMatchingContrib contribution = NewContribution(c.share, 0.5, c.gift);
+        SetAfterTax(contribution, c.afterTaxShare, c.afterTaxMatchRate);
+        contribution.SetPlan(&doc);
+        if (c.dollarCap) contribution.GetCombinedCap()->Set(*c.dollarCap, CSDate(2024, 1), kNoGrowth, 0.0, 0.0);
+        contribution.BuildEffects(doc);
+
+        const auto near = [](std::optional<double> actual, std::optional<double> expected) {
+            ASSERT_EQ(actual.has_value(), expected.has_value()) << "a flow, or none";
+            if (expected) {
+                EXPECT_NEAR(*actual, *expected, 0.01);
+            }
+        };
+        near(Deposit(contribution.GetPreTaxExpense()), c.employee);
+        near(Deposit(contribution.GetAfterTaxExpense()), c.afterTax);
+        near(Deposit(contribution.GetEmployerMatch()), c.match);
+        near(Income(contribution.GetEmployerMatch()), c.match);
+        near(Deposit(contribution.GetAfterTaxMatch()), c.afterTaxMatch);
+        near(Income(contribution.GetAfterTaxMatch()), c.afterTaxMatch);
+        near(Deposit(contribution.GetEmployerGift()), c.giftPaid);
+        near(Income(contribution.GetEmployerGift()), c.giftPaid);
+        contribution.RemoveEffects();
+    }
+}
+
+// Uncut, the four parts would pay 10,000 together.
+TEST_F(MatchingContrib, TheCombinedCapHoldsTheAfterTaxMoneyToo) {
+    CMatchingContrib contribution = NewContribution(0.10, 0.5);
+    SetAfterTax(contribution, 0.04, 0.25);
+    contribution.SetPlan(&doc);
+    contribution.GetCombinedCap()->Set(6000.0, CSDate(2024, 1), kNoGrowth, 0.0, 0.0);
+    contribution.BuildEffects(doc);
+    const double matches = Deposit(contribution.GetEmployerMatch()).value_or(0.0) +
+                           Deposit(contribution.GetAfterTaxMatch()).value_or(0.0);
+    const double total = Deposit(contribution.GetPreTaxExpense()).value_or(0.0) +
+                         Deposit(contribution.GetAfterTaxExpense()).value_or(0.0) + matches +
+                         Deposit(contribution.GetEmployerGift()).value_or(0.0);
+    EXPECT_GT(total, 0.0);
+    EXPECT_LE(total, 6000.01);
+    // What a match brings in is cut along with what it deposits.
+    for (const CEmployerMatch* match : {contribution.GetEmployerMatch(), contribution.GetAfterTaxMatch()})
+        EXPECT_NEAR(Income(match).value_or(0.0), Deposit(match).value_or(0.0), 0.01) << match->GetName();
+    contribution.RemoveEffects();
+}
+
 // Without a share there is no match either: with no gift, no part files a
 // flow, and what an earlier build filed goes.
 TEST_F(MatchingContrib, ARebuildWithoutAmountsTakesTheEarlierFlowsAway) {
@@ -290,6 +368,25 @@
         EXPECT_FALSE(Deposit(part).has_value()) << part->GetName();
         EXPECT_FALSE(Income(part).has_value()) << part->GetName();
     }
+}
+
+// The after-tax match keeps its rate, but has no share left to match.
+TEST_F(MatchingContrib, ARebuildWithoutTheAfterTaxShareKeepsThePreTaxFlows) {
+    CMatchingContrib contribution = NewContribution(0.10, 0.5);
+    SetAfterTax(contribution, 0.04, 0.25);
+    contribution.SetPlan(&doc);
+    contribution.BuildEffects(doc);
+    ASSERT_TRUE(Deposit(contribution.GetAfterTaxExpense()).has_value());
+    ASSERT_TRUE(Income(contribution.GetAfterTaxMatch()).has_value());
+
+    SetAfterTax(contribution, 0.0, 0.25);
+    contribution.MarkDirty(CEffGen::kFlagRebuild);
+    contribution.BuildEffects(doc);
+    EXPECT_FALSE(Deposit(contribution.GetAfterTaxExpense()).has_value());
+    EXPECT_FALSE(Deposit(contribution.GetAfterTaxMatch()).has_value());
+    EXPECT_FALSE(Income(contribution.GetAfterTaxMatch()).has_value());
+    EXPECT_NEAR(Deposit(contribution.GetPreTaxExpense()).value_or(-1.0), 5000.0, 0.01);
+    EXPECT_NEAR(Deposit(contribution.GetEmployerMatch()).value_or(-1.0), 2500.0, 0.01);
 }
 
 TEST_F(MatchingContrib, ASalaryCeilingLimitsTheSharesOfSalaryTheMatchAndTheGift) {
@@ -417,6 +514,7 @@
 
 TEST_F(MatchingContrib, CopiesCloneTheEmployerPartsAndTheCap) {
     CMatchingContrib contribution = NewContribution(0.05, 0.5, 0.03);
+    SetAfterTax(contribution, 0.02, 0.25);
     contribution.GetCombinedCap()->Set(6000.0, CSDate(2024, 1), kNoGrowth, 0.0, 0.0);
     const CMatchingContrib copy(contribution);
     ASSERT_NE(copy.GetEmployerMatch(), nullptr);
@@ -434,12 +532,18 @@
     ASSERT_NE(assigned.GetEmployerGift(), nullptr) << "parts it lacked are added";
     ASSERT_NE(assigned.GetAfterTaxMatch(), nullptr);
     EXPECT_DOUBLE_EQ(assigned.GiftRate().Get(), 0.03);
+    // The total is the pre-tax share of 5 % and the after-tax share of 2 %.
+    EXPECT_DOUBLE_EQ(copy.AfterTaxMatchRate().Get(), 0.25);
+    EXPECT_NEAR(copy.GetTotalPercent().Get(), 0.07, 1e-6);
+    EXPECT_DOUBLE_EQ(assigned.AfterTaxMatchRate().Get(), 0.25);
+    EXPECT_NEAR(assigned.GetTotalPercent().Get(), 0.07, 1e-6);
     ASSERT_NE(assigned.GetCombinedCap()->GetAmountCap(), nullptr);
     EXPECT_DOUBLE_EQ(assigned.GetCombinedCap()->GetAmountCap()->GetAmount().Get(), 6000.0);
 }
 
 TEST_F(MatchingContrib, RoundTripsByteForByte) {
     CMatchingContrib contribution = NewContribution(0.05, 0.5, 0.03);
+    SetAfterTax(contribution, 0.02, 0.25);
     CAccount account("Account");
     contribution.SetAccount(&account);
     contribution.GetCombinedCap()->Set(6000.0, CSDate(2024, 1), kNoGrowth, 0.0, 0.0);
@@ -449,6 +553,8 @@
     ASSERT_NE(loaded.GetEmployerMatch(), nullptr);
     EXPECT_DOUBLE_EQ(loaded.MatchRate().Get(), 0.5);
     EXPECT_DOUBLE_EQ(loaded.GiftRate().Get(), 0.03);
+    EXPECT_DOUBLE_EQ(loaded.AfterTaxMatchRate().Get(), 0.25);
+    EXPECT_NEAR(loaded.GetTotalPercent().Get(), 0.07, 1e-6) << "both employee shares";
     // The link is restored to the account object that the loaded contribution itself refers to,
     // not to a second copy of it.
     EXPECT_EQ(loaded.GetEmployerGift()->GetLinkedAccount(), loaded.GetAccount());
